The task page that teachers hand out ends in three blank lines after "Maskiner:". The floor's line has eight slots, and their order matters, but the page shows neither. Pupils have to cram several machines onto a line and invent their own way of marking which comes first, so answers are hard to compare.

Replace the blank lines with a numbered field for each slot, in conveyor order, under the same "Maskiner:" label. The fields should span the page's width and stay inside the printable page. The plate should keep its size on A4 and Letter.

The foot of the task page is a loop of three passes. The first pass calls `WritingLine` with "Maskiner:", and the other two each draw a bare grey line across the page. The space comes from `lineGap`, 10 mm, taken three times from the page height. Nothing in that loop knows what a solution looks like; the 3 is simply a number of lines.

The model does know. `TMachineLine` is a `std::array<TMachineRec, 8>`, described as the records of the eight slots in conveyor order. A pupil therefore has up to eight machines to note down, and their order is part of the answer. On three unnumbered lines, two or three machines must share a line, and nothing on the paper says whether the next one goes to the right or below. A page with eight numbered places settles both questions before the pupil starts to write.

Raising the loop's count from three to eight would be the smallest step. At the present 10 mm spacing, however, the foot would take 80 mm instead of 30 mm, which eats into the room from which the plate's side is computed. Each line would also be the full page width for a single machine, far more than a short entry needs. Boxes four to a row fit the content better: two rows hold all eight, and the foot stays close to its present height.

I take the number of fields from `TMachineLine` with `std::tuple_size_v` rather than writing another 8, so that the page and the model cannot drift apart. The number of rows follows from it by rounding up, so a line length that is not a multiple of four would still get enough rows. `std::tuple_size_v` for an array comes with `<array>`; the model header already includes that, but I include it here too because this code now uses it directly.

The layout needs the height of the fields before the plate is placed, and the drawing needs the same measures afterwards. If each worked them out separately, rounding from millimetres to device pixels could make them disagree by a pixel or more. Both therefore round the same two constants in the same way: 14 mm for a field and 4 mm for the gap. At 300 dots per inch that gives 165 and 47 pixels, so the two rows need 2 * 165 + 47 = 377 pixels, and the last row ends exactly at the page height. The present three lines reserve 3 * 118 = 354 pixels.

Across the page, an A4 sheet with 15 mm margins leaves 180 mm, which is about 2126 pixels at that resolution. Three gaps take 141 pixels, and dividing the remaining 1985 by four gives fields of 496 pixels, roughly 42 mm each. Slot 1 starts at 0 and slot 4 at 3 * 543 = 1629, so its right edge is at 2125, just inside the page. Slot 5 starts the second row at 0. The division rounds down, so the row can fall a few pixels short of the page width but cannot exceed it.

Because the last row touches the bottom of the printable area, a border drawn exactly on the field's rectangle would put half its pen width outside, where a printer may cut it off. I draw the border one pen width inside the field instead. The brush is also cleared first: `PaintPlate` has just run on the same painter, and whether it restores the brush would have to be checked. A leftover brush would fill the boxes. For the same reason the pen is set to black before the label is drawn, which `WritingLine` did for itself until now.

The label needs its own height above the fields, one text line plus 2 mm, so the foot grows by probably 8 mm or so overall. The plate's side is the smallest of the page width, 140 mm and the room left between the heading and the foot. On both A4 and Letter in portrait, that room should still be well above 140 mm, so the plate keeps its size and only its centre moves up a few millimetres. The signature and result of `PrintTaskPage` do not change, so the classroom's call, which passes the printer, the task, its name and the player's name, works as before.

A test could print to a PDF at a fixed resolution, on A4 and on Letter, and render the page. It should find the numbers 1 to 8 in two rows of four below "Maskiner:", an unbroken border at the right and bottom edges of the last field, and empty boxes without any fill. It should also measure the plate at 140 mm on both papers, since that is the property a later increase of the field height could quietly break.

@@ -8,10 +8,18 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 const QColor Rule(150, 150, 150);
+
+// The fields for the machines: one for each slot of the floor's line.
+constexpr int MachineSlots = int(std::tuple_size_v<TMachineLine>);
+constexpr int FieldsPerRow = 4;
+constexpr int FieldRows = (MachineSlots + FieldsPerRow - 1) / FieldsPerRow;
+constexpr double FieldHeight = 14; // mm
+constexpr double FieldGap = 4;     // mm
 
 // A label and a line to write on, from `left` to `right`; the label's
 // baseline is `base`.
@@ -26,6 +34,33 @@
         p.drawText(from + u.Mm(1), base - u.Mm(0.8), written);
     p.setPen(QPen(Rule, u.Mm(0.25)));
     p.drawLine(from, base + u.Mm(0.8), right, base + u.Mm(0.8));
+}
+
+// The height of all rows of fields together.
+int MachineFieldsHeight(const TPageUnits& u)
+{
+    return FieldRows * u.Mm(FieldHeight) + (FieldRows - 1) * u.Mm(FieldGap);
+}
+
+// The numbered fields in conveyor order, from left to right and row by row;
+// the rows begin at `top` and share `width`.
+void MachineFields(QPainter& p, const TPageUnits& u, int top, int width)
+{
+    const QFontMetrics metrics(p.font(), p.device());
+    const int gap = u.Mm(FieldGap);
+    const int fieldWidth = (width - (FieldsPerRow - 1) * gap) / FieldsPerRow;
+    const int fieldHeight = u.Mm(FieldHeight);
+    const int line = u.Mm(0.25);
+    p.setBrush(Qt::NoBrush);
+    for (int k = 0; k < MachineSlots; ++k) {
+        const int left = (k % FieldsPerRow) * (fieldWidth + gap);
+        const int y = top + (k / FieldsPerRow) * (fieldHeight + gap);
+        // The border lies inside the field: the page's edge cuts nothing off.
+        p.setPen(QPen(Rule, line));
+        p.drawRect(QRect(left, y, fieldWidth, fieldHeight).adjusted(line, line, -line, -line));
+        p.setPen(Qt::black);
+        p.drawText(left + u.Mm(2), y + u.Mm(1) + metrics.ascent(), QString::number(k + 1));
+    }
 }
 
 } // namespace
@@ -64,25 +99,19 @@
     p.drawLine(0, y, page.width(), y);
     const int top = y + u.Mm(8);
 
-    // Three lines for the machines at the foot of the page.
-    const int lineGap = u.Mm(10);
-    const int linesTop = page.height() - 3 * lineGap;
+    // The machines at the foot of the page: the label, then the fields.
+    const int labelHeight = small.height() + u.Mm(2);
+    const int machinesTop = page.height() - MachineFieldsHeight(u) - labelHeight;
     // The plate: as large as the room between allows, at most 140 mm, in
     // the middle of the page's width.
-    const int room = linesTop - u.Mm(10) - top;
+    const int room = machinesTop - u.Mm(10) - top;
     const int side = std::max(1, std::min({page.width(), u.Mm(140), room}));
     const QRect plate((page.width() - side) / 2, top + (room - side) / 2, side, side);
     PaintPlate(p, task, plate, u.Dpi());
 
     p.setFont(u.Font(11));
-    for (int k = 0; k < 3; ++k) {
-        const int base = linesTop + k * lineGap + small.ascent();
-        if (k == 0) {
-            WritingLine(p, u, 0, page.width(), base, QStringLiteral("Maskiner:"));
-        } else {
-            p.setPen(QPen(Rule, u.Mm(0.25)));
-            p.drawLine(0, base + u.Mm(0.8), page.width(), base + u.Mm(0.8));
-        }
-    }
+    p.setPen(Qt::black);
+    p.drawText(0, machinesTop + small.ascent(), QStringLiteral("Maskiner:"));
+    MachineFields(p, u, machinesTop + labelHeight, page.width());
     return p.end();
 }
